The playing time computed for a Standard MIDI File is wrong when its header declares format 2. The tracks of such a file are independent sequences played one after another, but today they are timed as if they all start together. The result covers only the longest track, and a tempo set in one track also affects the others.

For format 2, please return the total of the track lengths, with each track timed by its own tempo changes and starting from the default tempo. Results for files of other formats must stay as they are.

The header check notes that the first six header bytes hold format, track count and division, but only the last two are read, at offsets 10 and 12. The format word at offset 8 is ignored. The track loop therefore handles every file the same way: ScanTrack starts counting at tick 0 for each MTrk chunk, and endTick is the maximum of the returned ticks. That is right when the tracks run in parallel, as in format 1, and harmless for format 0 with its single track. It is wrong for format 2, where each track is a sequence of its own and the sequences follow each other.

There are two errors in that case. The length is too short, because a maximum stands where a sum belongs. The tempo is also wrong, because all tracks write into the same tempos map with ticks counted from 0. A tempo event in the first track then applies to the second one as well, and a tempo event at the same tick in a later track replaces the earlier one.

Take a format 2 file at division 480 with two tracks. The first sets 1000000 microseconds per quarter at tick 0 and has its last event at tick 480. The second has no tempo event and also ends at tick 480. At present endTick is 480 and the map holds one entry, 1000000 at tick 0, so the result is 1000 ms. The right answer is 1000 ms for the first track plus 500 ms for the second at the default tempo, which is 1500 ms.

One way to solve this is to convert each track to milliseconds separately and add the results. That means pulling the whole conversion out into a helper and deciding how its failure cases travel through the loop. I prefer to lay the tracks end to end on one tick axis. ScanTrack takes a start tick and counts from there, and for format 2 the loop passes the current endTick as that start. The ticks that ScanTrack stores and returns are then already in the right place, so the conversion can stay a single pass over one map.

The tempo has to go back to the default at each boundary. Before scanning a format 2 track, the loop stores the default tempo at the track's start tick. If the track sets its own tempo at its first tick, ScanTrack writes to the same key afterwards and wins. If the previous track has a tempo change exactly on its last tick, the reset replaces it, which loses nothing because no time of that track remains after it. In the example the map becomes 1000000 at tick 0 and 500000 at tick 480 with endTick 960, and the result is 1500 ms. The default value is now needed in two places, so it becomes a named constant that the conversion also starts from.

Some edge cases need no extra handling. A format 2 file with one track gets the same length as before, since its start tick is 0 and the stored default equals the one the conversion begins with. An empty track returns its start tick and adds no time. A track cut short contributes up to where its scan stops. Foreign chunks still undo the loop counter and must not touch the tempo map, so the reset belongs inside the isTrack branch.

For any format word other than 2, the start tick is 0 and no default is stored, so the maximum and the shared map work exactly as they do now. I compare against 2 only, and do not start rejecting unknown formats. The asset lint tool treats a missing length as a failure, and which files count as valid is not in question here. The overview comment at the top describes one latest tick for all tracks, so it has to mention the format 2 case.

A test should pin down the two-track example at 1500 ms, and the same bytes with format 1 at 1000 ms. A variant in which the second track sets its own tempo at its first tick would show that the reset does not override it. It probably still has to be checked that the demo music contains no format 2 file whose expected length relies on the present result.

@@ -1,8 +1,10 @@
 /*
  * Computes a Standard MIDI File's playing time. It checks the header, then walks each MTrk chunk
- * with a bounds-checked Reader to find the latest event tick of all tracks. Tempo changes from
- * every track go into one map keyed by tick, which the conversion applies in tick order. Bad or
- * cut-off data ends that track's scan without failing the file.
+ * with a bounds-checked Reader to find the latest event tick of all tracks. Tracks normally share
+ * tick 0 as their start; those of a format 2 file are laid end to end instead, each beginning at
+ * the default tempo. Tempo changes from every track go into one map keyed by tick, which the
+ * conversion applies in tick order. Bad or cut-off data ends that track's scan without failing the
+ * file.
  */
 #include "platform/headless/MidiLength.h"
 
@@ -57,10 +59,14 @@
     size_t m_at = 0;
 };
 
-// Walks one track's events; returns the tick of its last event.
-uint64_t ScanTrack(Reader r, std::map<uint64_t, uint32_t>& tempos)
+// Microseconds per quarter note until a set-tempo event says otherwise.
+constexpr uint32_t kDefaultUsPerQuarter = 500000;
+
+// Walks one track's events, counting from startTick; returns the tick of its last event, or
+// startTick when it has none. Tempo changes are stored under the same tick count.
+uint64_t ScanTrack(Reader r, uint64_t startTick, std::map<uint64_t, uint32_t>& tempos)
 {
-    uint64_t tick = 0;
+    uint64_t tick = startTick;
     uint8_t running = 0;
     for (;;) {
         uint32_t delta;
@@ -125,6 +131,9 @@
     // Six bytes hold format, track count and division; 8 + headerLen must also fit in the file.
     if (headerLen < 6 || headerLen > bytes.size() - 8)
         return std::nullopt;
+    // Format 2 holds independent sequences that play one after another; in any other format all
+    // tracks start together.
+    bool sequential = Be16(bytes.data() + 8) == 2;
     uint16_t trackCount = Be16(bytes.data() + 10);
     uint16_t division = Be16(bytes.data() + 12);
     if (division == 0)
@@ -140,10 +149,19 @@
         bool isTrack = std::string_view(reinterpret_cast<const char*>(bytes.data() + at), 4) == "MTrk";
         size_t body = at + 8;
         size_t usable = std::min<size_t>(len, bytes.size() - body);
-        if (isTrack)
-            endTick = std::max(endTick, ScanTrack(Reader(bytes.data() + body, usable), tempos));
-        else
+        if (isTrack) {
+            uint64_t startTick = 0;
+            if (sequential) {
+                // The track follows the previous one and does not inherit its tempo. A set-tempo
+                // event on the track's first tick overwrites this entry.
+                startTick = endTick;
+                tempos[startTick] = kDefaultUsPerQuarter;
+            }
+            Reader track(bytes.data() + body, usable);
+            endTick = std::max(endTick, ScanTrack(track, startTick, tempos));
+        } else {
             --t;  // foreign chunks do not count as tracks
+        }
         if (len > bytes.size() - body)
             break;
         at = body + len;
@@ -162,7 +180,7 @@
         uint64_t lastTick = 0;
         // With no tempo event the default is 500000 microseconds per quarter; at division 480, 960
         // ticks take 960 * 500000 / 1000 / 480 = 1000 ms.
-        uint32_t usPerQuarter = 500000;
+        uint32_t usPerQuarter = kDefaultUsPerQuarter;
         for (const auto& [tick, us] : tempos) {
             if (tick >= endTick)
                 break;
